Faults for file moves and hard links only take effect when the code under test goes through `link()` or `rename()`. The same work done with `linkat()`, `renameat()` or `renameat2()` slips past every `FileFault`: the call succeeds, `Hits()` stays 0, and the test does not exercise the failure it was written for. Please let the existing link and rename rules meet these calls too, with the directory descriptors and flags honoured. A name relative to a directory descriptor should match by its full path where that can be found. `link()` and `rename()` must keep behaving as they do.

The test program takes over two C symbols, `link` and `rename`, and both hand their paths to `Call`. `Call` asks `Match` for a rule, then either sets `errno` and returns -1 or does the real work through `::linkat` and `::renameat` with `AT_FDCWD`. Those two functions are still the system's own, which is why they can be used there without recursion. It is also the cause of the gap: code that calls `linkat()` or `renameat()` directly goes straight to the system, and no rule is consulted.

For a fault injector this failure is a quiet one. A test that sets up a `FileFault` and runs code based on `renameat()` sees a successful move. If it also checks `Hits()`, it learns that the rule met nothing. If it does not, it may pass without having tested the error path. `renameat2()` belongs in the same group, because it is the way to ask for a rename that must not replace its target. I want all three to reach the same table of rules under the existing `FileCall::Link` and `FileCall::Rename`, so that a test need not know which variant the code under test chose.

Once these symbols are defined here, `Call` can no longer use them for the real work, because each call would come back into `Call` without end. The alternatives are to look up the system's versions with `dlsym` and `RTLD_NEXT`, or to go to the kernel with `syscall`. The lookup needs a function pointer for each symbol and finds nothing in a fully static program. `syscall` sets `errno` and returns -1 on failure just as the wrappers do, so the rest of `Call` keeps its shape. I use `SYS_linkat` and `SYS_renameat2`. With flags 0 the latter does what `renameat()` does, so one system call serves all three rename functions.

`Call` therefore has to carry both directory descriptors and the flags. `link()` and `rename()` pass `AT_FDCWD` twice and flags 0, which are the values that the real work uses for them today. The new functions pass on what they are given. `linkat()` has signed flags and `renameat2()` unsigned ones, so `Call` takes `unsigned int` and the `linkat()` definition converts. Dropping the flags would be a serious mistake: a `renameat2()` with `RENAME_NOREPLACE` would then overwrite the target, and the test double would change the behaviour it is meant to observe.

Matching needs more care than forwarding. A rule compares suffixes of paths, and with a directory descriptor the name may be just `index.db`. A suffix such as `/index.db` or `store/index.db` does not match that bare name, although the file's path does end with it. So a relative name given with a real descriptor is first joined to the directory behind that descriptor, which Linux shows as a symbolic link under `/proc/self/fd`. `std::filesystem::read_symlink` with an error code reads it without throwing. `syscall` and `/proc` tie this file to Linux, which is probably where these tests already run.

Take a rule for `FileCall::Rename` with an empty source suffix, the target suffix `/index.db` and the error `EIO`, and a descriptor `dir` open on `/tmp/store`. At present `renameat(dir, "index.tmp", dir, "index.db")` moves the file, returns 0 and leaves `Hits()` at 0. With the change, the target is compared as `/tmp/store/index.db`, the rule takes the call, the result is -1 with `errno` set to `EIO`, the file stays where it is and `Hits()` is 1.

The plain call `rename("/tmp/store/index.tmp", "/tmp/store/index.db")` under that same rule gives -1 and `EIO` both before and after. I deliberately do not join the working directory to a relative name that comes with `AT_FDCWD`. Today such a name is compared exactly as it is written, and widening that could make an existing rule meet calls that it now lets through.

A few inputs leave nothing to join. An absolute path ignores its descriptor, so it is compared unchanged. An empty path, which `linkat()` allows with `AT_EMPTY_PATH`, stays empty, and so does a null pointer, which `EndsWith` already treats as empty text. If the descriptor is invalid, reading the link fails and the bare name is compared. When no rule takes the call, the kernel then reports the bad descriptor itself. The paths are built before `Match` takes the mutex, so the lookup does not lengthen the time the lock is held.

One effect is visible to existing tests: a rule may now meet calls that passed it by before, and these count towards `times` and `Hits()`. That is the purpose of the change, but it is worth checking whether any code under test already mixes the variants. The backup flow tests expect exact hit counts of 1 and 2, so they would show a difference. The header's comment speaks of `link()` and `rename()` alone. It remains true but is incomplete, and could be extended separately.

A test should pin down that a rename rule with a slash in its target suffix catches `renameat()` with a descriptor, and that a link rule catches `linkat()`. It should also check that `renameat2()` with `RENAME_NOREPLACE` and no matching rule still fails with `EEXIST` when the target exists, on a file system that supports the flag. Finally, a rule with error 0 should run its step once after a successful `renameat()`, which also shows that the real work does not come back into `Call`.

@@ -1,6 +1,7 @@
 /*
- * Takes over link() and rename() for the whole program by defining the C symbols itself, and
- * forwards both to Call. Call lets Match look through one table of rules, shared by all threads
+ * Takes over link() and rename(), and their relatives linkat(), renameat() and renameat2(), for
+ * the whole program by defining the C symbols itself, and forwards them all to Call with their
+ * directories and flags. Call lets Match look through one table of rules, shared by all threads
  * under a mutex, then either sets errno and returns -1 or does the real work. FileFault objects
  * enter their rule in the table and take it out again by id, so a rule must outlive the calls it
  * is meant to catch.
@@ -10,8 +11,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,14 +43,26 @@
   return rules;
 }
 
-bool EndsWith(const char* path, const std::string& suffix) {
+// The path that the rules are compared with. A name relative to an open directory is put behind
+// that directory's own path, so that a suffix with a slash in it matches there too. A name
+// relative to the working directory stays as the caller wrote it.
+std::string FullPath(int dir, const char* path) {
   const std::string text = path ? path : "";
+  if (dir == AT_FDCWD || text.empty() || text.front() == '/') return text;
+  std::error_code failed;
+  const std::filesystem::path where =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), failed);
+  // A bad descriptor is left for the system call to report.
+  return failed ? text : (where / text).string();
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The rule that takes this call: its error (0 when the call goes on) and the
 // step to run after it succeeded.
-int Match(FileCall call, const char* from, const char* to, std::function<void()>& after) {
+int Match(FileCall call, const std::string& from, const std::string& to, std::function<void()>& after) {
   std::lock_guard<std::mutex> hold(Lock());
   // Ids rise, so of two matching rules the older one wins until it is spent.
   for (auto& [id, rule] : Rules()) {
@@ -64,15 +79,17 @@
   return 0;
 }
 
-int Call(FileCall call, const char* from, const char* to) {
+int Call(FileCall call, int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   std::function<void()> after;
-  if (const int error = Match(call, from, to, after); error != 0) {
+  if (const int error = Match(call, FullPath(fromDir, from), FullPath(toDir, to), after); error != 0) {
     errno = error;
     return -1;
   }
-  // linkat and renameat do the same work without coming back into the functions defined below.
-  const int rc =
-      call == FileCall::Link ? ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) : ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  // Straight to the kernel, since the C functions for this work are the ones defined below and
+  // would come back here. renameat2 with no flags is a plain renameat.
+  const int rc = static_cast<int>(call == FileCall::Link
+                                      ? ::syscall(SYS_linkat, fromDir, from, toDir, to, flags)
+                                      : ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
   if (rc == 0 && after) after();
   return rc;
 }
@@ -102,8 +119,19 @@
 
 // The program's own link() and rename(), in place of the system's.
 extern "C" int link(const char* from, const char* to) noexcept {
-  return k7test::Call(k7test::FileCall::Link, from, to);
+  return k7test::Call(k7test::FileCall::Link, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 extern "C" int rename(const char* from, const char* to) noexcept {
-  return k7test::Call(k7test::FileCall::Rename, from, to);
+  return k7test::Call(k7test::FileCall::Rename, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
+
+// The same for the calls that take directories and flags; they meet the same rules.
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+  return k7test::Call(k7test::FileCall::Link, fromDir, from, toDir, to, static_cast<unsigned int>(flags));
+}
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  return k7test::Call(k7test::FileCall::Rename, fromDir, from, toDir, to, 0);
+}
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
+  return k7test::Call(k7test::FileCall::Rename, fromDir, from, toDir, to, flags);
+}
